When an area between two drains is added, the command shows nothing in the drawing after the first drain is taken. Only the prompt changes, so the user cannot see which drain is held or where the area will run, and a wrong first pick goes unnoticed until the area is stored. While the second drain is awaited, a line should run from the first drain to the cursor, as the area between two points already has. The line must leave no trace on the screen, and the stored areas must stay the same.

When the between-drains kind takes its first drain, the present code sets st->first, moves st->step to 1 and changes the prompt. The state therefore knows which drain is held, but nothing in the drawing shows it. In mousemove, the code that moves a band stands inside the between-points case, so with a drain held the cursor position only reaches track_planwindow. The redraw handler has the same restriction, because it tests between_points before it draws the band again.

The state record already has what a line needs. ADDAREAREC has first, second and banded, and its header describes second as the rubber band's end. The between-drains store uses the state's first point and the drain passed as a, so second is free to follow the cursor for this kind. That is why I reuse the existing band and add no further fields or drawing code. Highlighting the held drain with a marker would be the alternative, but it would need its own erase logic and would not show where the area runs.

I want one test for "a band belongs on the screen now": step 1 of base 1 or base 4. mousemove and the redraw handler can both rely on it. Moving the band is always the same sequence of hiding it, changing second and drawing it, and the order matters because an XORed line disappears only when it is drawn again with the same ends. I put that sequence in one small helper that both kinds share. The between-points case keeps its ortho, its snapping and its read-outs; only its three band lines go through the helper.

Take a first drain at (100, 200) and a cursor that moves to (300, 250) and then to (320, 260). Under the present lines, first is (100, 200) and no line appears for either position. Under the new lines, the first move draws (100, 200) to (300, 250). The second move erases exactly that line and draws (100, 200) to (320, 260). If the user then clicks a drain at (400, 200), the band is erased and addarea_store gets (400, 200) as a, the same value it gets today.

second has to start at the first drain when that drain is taken. Otherwise a redraw that arrives before the next mouse move would draw a line to whatever point the previous round left there. I do not draw the band at that moment: it would have no length, and the first mouse move draws it anyway. hide_band does nothing while banded is 0, so that first move is safe.

The band must also be gone before anything else redraws the view. In take I hide it just before addarea_store, because the store draws the area and probably asks for a redraw that does not tell the mode to restore its band. For the kinds without a band this call has no effect. A refusal keeps the first drain, as the comment there says, and the line comes back with the next mouse move.

The walk started with F2 needs the same care. While it runs, messages go to the select sub-mode rather than to this command, and the walk may move the view, so banded could stop matching the screen. Hiding the band before the walk starts avoids that. If the walk is cancelled, the next mouse move shows the line again. Ending the command with a drain held should be covered by the clean-up that already serves the point band, but that still has to be checked.

A test should take a first drain, send two mouse moves and check that banded is 1, that first has not moved and that second equals the last cursor position. It should then pick the second drain and check that the stored object has the two drains as its points, not the cursor position. A redraw at step 1 should leave banded at 1, and pressing F2 there should leave it at 0. The same sequence for sub 11 would confirm that the high kind behaves like the low one, and the existing between-points checks should hold without changes.

@@ -83,6 +83,22 @@
     if (st->banded) band(hwnd, st);
 }
 
+// Both kinds with two picks show a line from the first one to the cursor while the second is
+// awaited.
+bool wants_band(const ADDAREAREC *st)
+{
+    int base = base_of(st->sub);
+    return st->step == 1 && (base == 1 || base == 4);
+}
+
+// The old line is erased with its old end before the end moves to w.
+void move_band(HWND hwnd, ADDAREAREC *st, pnt w)
+{
+    hide_band(hwnd, st);
+    st->second = w;
+    band(hwnd, st);
+}
+
 void init_state(void *p)
 {
     ADDAREAREC *st = (ADDAREAREC *)p;
@@ -204,7 +220,9 @@
     // The first drain waits in the state; the second arrives at step 1 and goes on to
     // addarea_store below.
     if (base == 1 && st->step == 0) {
-        st->first = a;
+        // The band's end starts at the drain, so a redraw before the next mouse move does not draw
+        // to a point left from an earlier round. That move shows the band.
+        st->first = st->second = a;
         st->step = 1;
         prompt_set("SELECT SECOND DRAIN (F2 to walk thru list)");
         return;
@@ -219,6 +237,9 @@
         repeat_check(st, 3);
         return;
     }
+    // The line from the first drain goes before the store draws; after a refusal the next mouse
+    // move brings it back.
+    hide_band(hwnd, st);
     // A refusal does not reset step, so a between-drains pick keeps its first drain and waits for
     // another second one.
     if (!addarea_store(hwnd, st, a, b)) return;
@@ -305,6 +326,9 @@
 {
     // Free points have no list to walk, so for them F2 falls through to do_cmdkey.
     if (key == VK_F2 && !between_points(st)) {
+        // The walk takes the messages and may move the view, so a line left on the screen could
+        // no longer be erased. The first mouse move after the walk shows it again.
+        hide_band(hwnd, st);
         int base = base_of(st->sub);
         if (base == 2) selectmode_start(WALK_OUTLINE, 0, 0);
         else if (base == 3) selectmode_start(WALK_OUTLINE, 1, 1);
@@ -336,14 +360,16 @@
             show_wacomponents(w, refpnt, 0);
             show_wacomponents(w, refpnt, 1);
         } else {
-            hide_band(hwnd, st);
-            st->second = w;
-            band(hwnd, st);
+            move_band(hwnd, st, w);
             show_wacomponents(w, refpnt, 0);
             // Once there is a first point, this component is measured from it, while the other
             // still refers to refpnt.
             show_wacomponents(w, st->first, 1);
         }
+    } else if (wants_band(st)) {
+        // The second drain is picked, not placed, so the line follows the bare cursor without
+        // ortho or snapping.
+        move_band(hwnd, st, w);
     }
     track_planwindow(w.x, w.y);
 }
@@ -619,7 +645,7 @@
     case WM_KEYDOWN: keydown(hwnd, st, (int)wp); break;
     case WM_SELECTDONE: selectdone(hwnd, st, wp); break;
     case WM_REDRAWMODE:
-        if (between_points(st) && st->step == 1) {
+        if (wants_band(st)) {
             // The redraw has already wiped the band, so banded is cleared by hand. Calling
             // hide_band here would XOR a stray line onto the screen.
             st->banded = 0;
